The play command takes a mark or a cell only as a bare number. Because cells are numbered quadrant by quadrant, that number has to be worked out from a table, and a slip silently hits another cell. Scripts should also be able to use the names puzzle people use: `click:r3c5=7`, `dclick:r3c5=7` and `big:r3c5`. `click:r3c5=147` should click those three marks in turn. A malformed name, a digit given twice, or several digits for `dclick` should be refused before the board is opened. Numbers must keep working, and the help should explain both forms.

Today `click`, `dclick` and `big` hand the text after the colon straight to `parseIndex`, with `kMarks` or `kCells` as the limit. So the one accepted spelling of a mark is a whole number from 0 to 728, and of a cell a whole number from 0 to 80. The help gives the formula 9*cell + digit - 1, but it does not say how cells are numbered.

That omission matters, because the board does not number cells in reading order. It goes quadrant by quadrant, and row by row inside each quadrant. Take digit 7 in row 3, column 5. The cell is number 16, so the mark is 9*16 + 7 - 1 = 150. Someone who assumes reading order computes cell 22 and mark 204, which is a valid number too. It is digit 7 in row 2, column 8, so the script runs on and changes the wrong cell without a word.

The program already has a name for a cell: `cellName` writes `r3c5`, and hints use the same form. Accepting that name as input is the natural remedy. I considered adding a second set of action names for named cells, but then the language would have two verbs for one gesture. Renumbering cells is out of the question, since existing scripts rely on the present numbers. Letting the argument take either form keeps the verbs as they are.

The two forms cannot be confused, because a name starts with `r` and a whole number does not. I decide on that first character alone. Anything else, including an empty argument or an upper-case `R3C5`, still goes to `parseIndex` with the same limit and the same action text, so it gets the result or the complaint it gets now. An argument starting with `r` is refused today, so no script that works can change its meaning.

For the conversion I use `cellAt` and `markOf` from the board's geometry instead of writing the quadrant arithmetic again. `takeCellName` checks that there are at least four characters, that they are `r`, a digit 1 to 9, `c` and another such digit, and then drops them from the front of the view. The caller decides what may follow. For `big` nothing may follow, so `big:r3c55` is refused instead of being read as `r3c5`. For a mark, an equals sign and at least one digit from 1 to 9 must follow, so `click:r3c5`, `click:r3c5=` and `click:r3c5=0` are all refused.

Once a cell is named, clearing several pencil marks in it is the obvious next wish, and with numbers it takes one argument per mark. `click:r3c5=147` therefore becomes three clicks. For cell 16 these are marks 144, 147 and 150, in the order the digits are written. Under the present lines the same argument reaches `parseIndex` and is refused, since `r3c5=147` is not a whole number.

I want those to be three ordinary clicks and not a new kind of gesture. The alternative is to give `Action` a list of indexes, but then whatever performs a click would need its own loop, and every other kind would carry an empty list. If parsing appends three `Click` actions instead, each one is performed exactly as a numbered click is. It also follows that an `undo` after `click:r3c5=147` probably brings back only the state before the last click, just as it would after three separate arguments.

This is why `parseAction` now appends to the vector it is given and no longer returns one `Action`. A small lambda, `add`, builds the record, with 0 and an empty path as defaults, so the plain commands still read as one line each. The order of the tests is kept, and so is the rule that an empty path falls through to the unknown-action error. The path is still the whole of the text after the first colon, so `open:C:\a.qzl` gives `C:\a.qzl` as before.

Two inputs need a decision of their own. In `click:r3c5=11` the second click would toggle the mark back, so the argument as a whole would do nothing useful. That is almost certainly a typing slip, and I refuse it. In `dclick:r3c5=47` the first double-click would place the 4, after which the cell's marks are hidden and the 7 could not be clicked. I refuse that too, with a message saying that a double-click takes one digit. The repetition check looks at one argument only, so writing `click:r3c5=1` twice remains possible for someone who wants both clicks.

All of these refusals are `BadInput` thrown while arguments are being parsed, and they quote the argument through `shownArg` as the unknown-action message does. The loop in `runPlay` finishes before the `Game` is constructed, so a bad name in the last argument still stops the run before the first action is performed. Appending piecemeal to `actions` does no harm here, because an exception abandons the whole vector.

The help gets a paragraph after the list of actions and not a new row per action, since the name form applies to three of them and `dclick:rRcC=D` would not fit the column anyway. It states the quadrant numbering as well, which also helps people who stay with numbers. The comment at the top says that each click takes one argument, which stops being true, so I adjust it. If other documentation repeats the help text, it should be checked for the same addition.

A test should pin down that `click:r3c5=7` and `click:150` save the same board, likewise `dclick:r3c5=7` against `dclick:150`, and `big:r3c5` against `big:16` on a board where that cell is solved. A cell such as r9c9, which is number 80, guards the far corner. `click:r3c5=147` should match `click:144 click:147 click:150`. The refusals worth covering are `click:r0c5=1`, `click:r3c5`, `click:r3c5=11`, `dclick:r3c5=47` and `big:r3c5=7`, each placed after a valid action, with a check that OUT is not written.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play command and its language: clicks, menu commands and dialogs' answers, one
-// argument each, performed as the window would.
+// argument each (several clicks in one cell may share one), performed as the window would.
 #include "board/hittest.h"
 #include "cli/arguments.h"
 #include "cli/boardargs.h"
@@ -8,6 +8,8 @@
 #include "cli/scriptplatform.h"
 #include "game/game.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace gw {
@@ -30,6 +32,10 @@
         think        the Think command
         open:PATH    the Open command, choosing PATH
         save:PATH    the Save command, choosing PATH
+      Cells are numbered quadrant by quadrant, and row by row within a quadrant.
+      K may also be written as the cell's row and column, r3c5, and M as the same
+      with a digit, r3c5=7. With click, several digits click several marks of the
+      cell in turn: click:r3c5=147.
       Hidden elements take no clicks: a mark of a solved cell, the big digit of an
       unsolved one.
 )";
@@ -43,23 +49,74 @@
     std::string path;
 };
 
+// Whether ARG names its cell ("r3c5") instead of giving a number, which never starts with an r.
+bool isNamed(std::string_view arg) { return arg.starts_with('r'); }
+
+// Takes a cell's name, as cellName writes it, off the front of ARG and returns the board's number
+// for that cell. Returns nothing, and leaves ARG alone, when ARG does not start with a name.
+std::optional<Index> takeCellName(std::string_view& arg) {
+    const auto oneToNine = [&arg](std::size_t i) { return arg[i] >= '1' && arg[i] <= '9'; };
+    if (arg.size() < 4 || arg[0] != 'r' || !oneToNine(1) || arg[2] != 'c' || !oneToNine(3)) return std::nullopt;
+    const Index cell = cellAt(arg[1] - '1', arg[3] - '1');
+    arg.remove_prefix(4);
+    return cell;
+}
+
+// The cell that ARG gives, as a number or as a name with nothing after it.
+int parseCell(std::string_view arg, const std::string& text) {
+    if (!isNamed(arg)) return parseIndex(arg, kCells, text);
+    const std::optional<Index> cell = takeCellName(arg);
+    if (!cell || !arg.empty()) throw BadInput("expected a cell like r3c5 in '" + shownArg(text) + "'");
+    return *cell;
+}
+
+// The marks that ARG gives: one for a number, one per digit for a name like "r3c5=147", in the
+// order written.
+std::vector<int> parseMarks(std::string_view arg, const std::string& text) {
+    if (!isNamed(arg)) return {parseIndex(arg, kMarks, text)};
+    const std::optional<Index> cell = takeCellName(arg);
+    if (!cell || arg.size() < 2 || arg[0] != '=' || arg.find_first_not_of("123456789", 1) != std::string_view::npos)
+        throw BadInput("expected a mark like r3c5=7 in '" + shownArg(text) + "'");
+    std::vector<int> marks;
+    for (const char digit : arg.substr(1)) {
+        const int mark = markOf(*cell, digit - '0');
+        // A second click would only take the first one back, so a repeated digit is a slip.
+        if (std::find(marks.begin(), marks.end(), mark) != marks.end())
+            throw BadInput("a digit is given twice in '" + shownArg(text) + "'");
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Appends to ACTIONS what TEXT asks for: one action, or a click for each digit given.
 // Splits at the first colon only, so a path may hold colons itself: "open:C:\a.qzl" gives the name
 // "open" and the path "C:\a.qzl". Without a colon the whole text is the name.
-Action parseAction(const std::string& text) {
+void parseAction(const std::string& text, std::vector<Action>& actions) {
     const auto colon = text.find(':');
     const std::string_view name = std::string_view(text).substr(0, colon);
     const std::string_view arg = colon == std::string::npos ? std::string_view() : std::string_view(text).substr(colon + 1);
     const bool hasArg = colon != std::string::npos;
-    if (name == "click" && hasArg) return {Action::Click, parseIndex(arg, kMarks, text), {}};
-    if (name == "dclick" && hasArg) return {Action::DoubleClick, parseIndex(arg, kMarks, text), {}};
-    if (name == "big" && hasArg) return {Action::Big, parseIndex(arg, kCells, text), {}};
-    if (text == "undo") return {Action::Undo, 0, {}};
-    if (text == "reset:yes") return {Action::ResetYes, 0, {}};
-    if (text == "reset:no") return {Action::ResetNo, 0, {}};
-    if (text == "think") return {Action::Think, 0, {}};
+    const auto add = [&actions](Action::Kind kind, int index = 0, std::string_view path = {}) {
+        actions.push_back({kind, index, std::string(path)});
+    };
+    if (name == "click" && hasArg) {
+        for (const int mark : parseMarks(arg, text)) add(Action::Click, mark);
+        return;
+    }
+    if (name == "dclick" && hasArg) {
+        const std::vector<int> marks = parseMarks(arg, text);
+        // The first double-click solves the cell and hides the marks that the others would need.
+        if (marks.size() > 1) throw BadInput("a double-click takes one digit, not '" + shownArg(text) + "'");
+        return add(Action::DoubleClick, marks.front());
+    }
+    if (name == "big" && hasArg) return add(Action::Big, parseCell(arg, text));
+    if (text == "undo") return add(Action::Undo);
+    if (text == "reset:yes") return add(Action::ResetYes);
+    if (text == "reset:no") return add(Action::ResetNo);
+    if (text == "think") return add(Action::Think);
     // An empty path matches neither line, so "open:" ends as an unknown action.
-    if (name == "open" && hasArg && !arg.empty()) return {Action::Open, 0, std::string(arg)};
-    if (name == "save" && hasArg && !arg.empty()) return {Action::Save, 0, std::string(arg)};
+    if (name == "open" && hasArg && !arg.empty()) return add(Action::Open, 0, arg);
+    if (name == "save" && hasArg && !arg.empty()) return add(Action::Save, 0, arg);
     throw BadInput("unknown action '" + shownArg(text) + "'");
 }
 
@@ -113,7 +170,7 @@
     // simply opened and saved to OUT.
     if (args.size() < 3) throw BadInput("usage: gridwinkle-cli " + std::string(invocation.command.usage));
     std::vector<Action> actions;
-    for (std::size_t i = 3; i < args.size(); ++i) actions.push_back(parseAction(args[i]));
+    for (std::size_t i = 3; i < args.size(); ++i) parseAction(args[i], actions);
     // Declared before the game, so that it outlives the game that was given it.
     ScriptPlatform platform;
     Game game(platform);
